The server tests spend much of their effort encoding photos that are all alike. Every row of the route table encodes five default photos before sending its one request, and the slide address test and three access tests encode their own as well. The tests need only a list with the right number of real photos, so this repeated work slows the suite and makes each new route row dearer. Setting up these photos should cost much less. Each test should still scan real, separate photo files under the same names, and no existing check may be weakened.

The expensive part of these tests is the set-up, not the requests. `AnswersAndCallsTheHostAsTheRouteSays` runs its body once per row of the route table, and that body calls `testing_kit::make_photo` five times before it scans the folder and sends a single request. `make_photo` builds the pixels and encodes them with libvips, so a table of N rows encodes 5N images. `GetSlideBuildsTheFullAddressOnTheBaseAndCountsTheImages` repeats the same loop, and three access tests encode one `a.jpg` each.

All of these calls leave the spec argument at its default, so they ask for the same picture every time: a 64 by 48 JPEG, mid grey with a marker in the top-left quadrant. Only the file name differs. The tests themselves care about the number of photos, which the `ASSERT_EQ` on `scan()` pins to 5 or 1. None of them asks for a particular size, tag or orientation, so encoding the picture again for each name gains nothing.

One encoded photo can therefore serve all of these tests. I want a helper, `place_photos`, that makes a single photo on its first call, keeps it in a temporary folder of its own, and copies it to each requested name with `std::filesystem::copy_file`. Copying a small JPEG is far cheaper than building and encoding one. The kept photo and its folder are function-local statics, so they are made only when a test needs them, and `TempFolder` removes the folder when the process ends.

A suite-level set-up on `RouteTable` would be the obvious alternative, but it would help only the table. The slide test and the three access tests use `ServerTest` directly and would still encode their own photos. A shared photo folder for the rows would save even the copies. However, the fixture gives each test its own `photos` folder, and I prefer to keep that isolation: a test that changes a file must not disturb the next one.

The saving also has to hold when the test runner starts a separate process for every case, which is a common arrangement. In that arrangement a static is made anew for each row, so a design that only shared photos between rows would gain nothing. Because one photo is copied to all five names, such a row still encodes one image instead of five. When the whole binary runs in one process, the total falls to one encoding for all the tests that use the helper.

Take one row of the table as an example. Under the present lines it encodes `p0.jpg`, `p1.jpg`, `p2.jpg`, `p3.jpg` and `p4.jpg` one after another, and `scan()` must return 5. With the helper, the first row encodes one image and copies it five times, a later row in the same process only copies, and `scan()` must still return 5. The valid indexes stay 0 to 4, which the comment below the set-up relies on. An access test with `a.jpg` goes from one encoding to one copy once the kept photo exists, and its `scan()` must still return 1. Run alone in its own process, that access test encodes one image as before and makes one extra copy, a small price.

I use real copies rather than hard links or symbolic links. A hard link would share its bytes with the kept photo, so a test that wrote into its photo would damage every later one, and a symbolic link might be treated differently by the folder scan. `copy_file` without options also throws when the target already exists, so a name used twice in one folder fails loudly instead of passing unnoticed.

The copies carry the same bytes, where the present files come from separate encodings of the same spec. I see no check in these tests that depends on that difference, because the photos are told apart by path and index. The metadata cache probably works the same way, since its rows are keyed by path and compared with a stamp of the file itself. Each copy is a file of its own, so each has its own stamp.

Since several tests now rest on one kept photo, the helper deserves a small test. It should check that all five copies decode with the marker in the top-left quadrant. It should then empty `p0.jpg`, check that `p1.jpg` still holds bytes, and check that a copy placed in a second folder afterwards is still a good photo. For `p1.jpg` I look at the file size instead of decoding it again, because libvips may keep the result of an earlier load of the same path and so hide a damaged file. This test needs no server, so it uses plain temporary folders.

The five names stand in one constant, `FIVE_PHOTOS`, so that the route table, the slide test and the helper's own test use the same list. The rest is a matter of includes: `<filesystem>`, `<string>`, `<vector>` and the header of `TempFolder` become direct needs of these tests. The requests, the expected replies and the lists of host calls all stay as they are, so the change affects only how the photos get into the folder.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include "testing/photo_fixtures.hpp"
-
+#include "testing/temp_folder.hpp"
+
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,36 @@
 using ::testing::ElementsAre;
 using vistaro_test::HttpTestClient;
 using vistaro_test::ServerTest;
+
+// The photos of the tests that need a list of five.
+const std::vector<std::string> FIVE_PHOTOS{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"};
+
+// Puts a plain photo under each of `names` into `folder`. Encoding a photo costs far more than
+// copying one, and these tests only count their photos, so one is made at the first call and
+// copied from then on. They are copies and not links, so a test may change its own files.
+void place_photos(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    static const testing_kit::TempFolder kept;
+    static const std::filesystem::path master = testing_kit::make_photo(kept.path(), "master.jpg");
+    for (const auto& name : names)
+        std::filesystem::copy_file(master, folder / name);
+}
+
+TEST(PlacedPhotos, AreRealPhotosThatShareNoBytes)
+{
+    const testing_kit::TempFolder first;
+    place_photos(first.path(), FIVE_PHOTOS);
+    for (const auto& name : FIVE_PHOTOS)
+        EXPECT_EQ(testing_kit::find_marker(first.path() / name), testing_kit::Quadrant::TopLeft) << name;
+
+    // Emptying one copy must harm neither its neighbour nor the photo that later copies come
+    // from. The neighbour's size is compared, as libvips may remember an earlier load of its path.
+    std::filesystem::resize_file(first.path() / "p0.jpg", 0);
+    EXPECT_GT(std::filesystem::file_size(first.path() / "p1.jpg"), 0U);
+    const testing_kit::TempFolder second;
+    place_photos(second.path(), {"a.jpg"});
+    EXPECT_EQ(testing_kit::find_marker(second.path() / "a.jpg"), testing_kit::Quadrant::TopLeft);
+}
 
 TEST_F(ServerTest, StartBindsLoopbackOnceAndPublishesTheBaseAddress)
 {
@@ -72,9 +106,9 @@
 
 TEST_P(RouteTable, AnswersAndCallsTheHostAsTheRouteSays)
 {
-    // Five photos, so save_fields and get_slide have a list to check against.
-    for (int i = 0; i < 5; ++i)
-        testing_kit::make_photo(photos.path(), "p" + std::to_string(i) + ".jpg");
+    // Five photos, so save_fields and get_slide have a list to check against. This runs for every
+    // row of the table, so the photos are copied and not encoded anew.
+    place_photos(photos.path(), FIVE_PHOTOS);
     // The valid indexes are now 0 to 4. The table relies on this count: index 5 is the first one
     // refused, and a step back from 0 lands on 4.
     ASSERT_EQ(scan(), 5U);
@@ -180,8 +214,7 @@
 
 TEST_F(ServerTest, GetSlideBuildsTheFullAddressOnTheBaseAndCountsTheImages)
 {
-    for (int i = 0; i < 5; ++i)
-        testing_kit::make_photo(photos.path(), "p" + std::to_string(i) + ".jpg");
+    place_photos(photos.path(), FIVE_PHOTOS);
     ASSERT_EQ(scan(), 5U);
     HttpTestClient client{port};
     // Without dir the step is one forward, so index 4 of five wraps to 0. The host's own fields
@@ -251,7 +284,7 @@
 
 TEST_F(ServerTest, RefusesAWrongTokenOrHostBeforeAnyRouteOrHostCall)
 {
-    testing_kit::make_photo(photos.path(), "a.jpg");
+    place_photos(photos.path(), {"a.jpg"});
     ASSERT_EQ(scan(), 1U);
     const std::string good = path("api/get_info");
     std::string wrong_token = good;
@@ -290,7 +323,7 @@
 
 TEST_F(ServerTest, TwoHostHeadersGet400WhicheverComesFirst)
 {
-    testing_kit::make_photo(photos.path(), "a.jpg");
+    place_photos(photos.path(), {"a.jpg"});
     ASSERT_EQ(scan(), 1U);
     const std::string right = "127.0.0.1:" + std::to_string(port);
     // Even two equal and right Host fields are refused, so the server does not pick one of them or
@@ -308,7 +341,7 @@
 
 TEST_F(ServerTest, AStaleGenerationGets404OnImagesAndAnErrorOnTheApiWithoutAHostCall)
 {
-    testing_kit::make_photo(photos.path(), "a.jpg");
+    place_photos(photos.path(), {"a.jpg"});
     ASSERT_EQ(scan(), 1U);
     const std::string old_thumb = path("thumb/0");
     const std::string old_full = path("full/0");
